The formula tests run a pixel only as a whole, through `RunPixel`. `FormulaRunner` also lets a caller take a pixel in steps with `BeginPixel` and `Iterate`, and these tests never do that. Please cover stepping: count, escape and final z should match `RunPixel` for an orbit ended by its test, one that stays inside, and an overflow in the loop or the init.

`RunBody` compiles a body, builds a `FormulaRunner` and returns `runner.RunPixel(kPixelX, kPixelY, 3, 4)`. A test that goes through it therefore sees the whole-pixel path and nothing else. The runner has a second public path for callers that watch the orbit: `BeginPixel` runs the init, and each `Iterate` runs the loop once and returns false when the orbit ends. Both paths promise the same orbit, so if they drift apart, a caller that steps gets a different count from one that does not.

I give `RunBody` a third parameter, `inSteps`, which defaults to false, so calls that pass a body or a body and a setup still reach `RunPixel` as they do now. A separate helper would work too, but it would repeat the compile check and its failure message. Having one helper also guarantees that both runs use the same text, setup, pixel coordinates, column and row.

The stepping loop has to follow the counting rule of `RunPixel`: turns are numbered from 1 to `maxIterations - 1`, and an orbit that survives them is inside with count `maxIterations`. The delicate case is an overflow in the init, because `Iterate` must not be called after an overflow. The loop therefore asks `Overflowed()` before each `Iterate`. When the init has overflowed, it stops at turn 1 without running the loop section, which is the documented result for a whole pixel. After a turn that returned true there is no overflow, so the check changes nothing for the other orbits.

The new test takes four bodies, one for each way a pixel can finish. With `z = z + 1` and the test `real(z) < 3`, `Iterate` returns true for z equal to 1 and 2, then false at 3, so stepping gives count 3, escaped, z equal to 3. With `z = z / 2 + pixel`, z approaches twice the pixel, (0.6, 1), whose squared modulus of about 1.36 stays under 4, so the count is the setup's 100 and the pixel is inside. With `1 / (real(k) < 3)` the divisor becomes 0 on the third turn and the count is 3. With `z = 5, w = 1/0` in the init, the count is 1 and z is still 5 rather than the 7 that the loop would assign. Today `RunBody` gives these results through `RunPixel` alone, and nothing here compares them with a stepped run.

The test compares the stepped outcome with the whole one instead of repeating the expected numbers, since agreement between the two paths is the property to pin down. I compare both parts of z exactly, without a tolerance, because both paths run the same compiled program on the same values. None of the bodies reads `rand` or an unset variable, and each call builds its own runner, so no state carries over from one run to the other.

@@ -36,16 +36,33 @@
 }
 
 // Compiles `t { body }` and runs it for one pixel at (0.3, 0.5), column 3,
-// row 4. Fails the test when the formula is refused.
+// row 4. Fails the test when the formula is refused. With inSteps the pixel
+// runs through BeginPixel and Iterate instead of RunPixel.
 FormulaOutcome RunBody(const std::string& body,
-                       FormulaSetup setup = TestSetup()) {
+                       FormulaSetup setup = TestSetup(),
+                       bool inSteps = false) {
   const std::string text = "t {\n" + body + "\n}\n";
   FormulaProgram program;
   FormulaError error;
   EXPECT_TRUE(CompileFormula(text, "t", program, error))
       << body << ": " << DescribeFormulaError(error);
   FormulaRunner runner(program, setup);
-  return runner.RunPixel(kPixelX, kPixelY, 3, 4);
+  if (!inSteps) {
+    return runner.RunPixel(kPixelX, kPixelY, 3, 4);
+  }
+  FormulaOutcome outcome;
+  outcome.count = setup.maxIterations;
+  runner.BeginPixel(kPixelX, kPixelY, 3, 4);
+  for (std::uint32_t k = 1; k < setup.maxIterations; ++k) {
+    // After an overflow in the init the loop must not run.
+    if (runner.Overflowed() || !runner.Iterate()) {
+      outcome.count = k;
+      outcome.escaped = true;
+      break;
+    }
+  }
+  outcome.z = runner.z();
+  return outcome;
 }
 
 // The value the statement `z = expression` leaves in z: the loop runs once
@@ -359,6 +376,23 @@
   EXPECT_EQ(init.z.x, 5.0L);
 }
 
+TEST(FormulaRun, StepsEndTheOrbitWhereRunPixelDoes) {
+  const char* const bodies[] = {
+      "z = 0:\n z = z + 1\n real(z) < 3",                // ended by its test
+      "z = 0:\n z = z / 2 + pixel\n |z| <= 4",           // inside
+      "k = 0:\n k = k + 1\n z = 1 / (real(k) < 3)\n 1",  // loop overflow
+      "z = 5, w = 1/0:\n z = 7\n 1",                     // init overflow
+  };
+  for (const char* body : bodies) {
+    const FormulaOutcome whole = RunBody(body);
+    const FormulaOutcome steps = RunBody(body, TestSetup(), /*inSteps=*/true);
+    EXPECT_EQ(steps.count, whole.count) << body;
+    EXPECT_EQ(steps.escaped, whole.escaped) << body;
+    EXPECT_EQ(steps.z.x, whole.z.x) << body;
+    EXPECT_EQ(steps.z.y, whole.z.y) << body;
+  }
+}
+
 TEST(FormulaRun, TellsWhichFormulasDependOnThePixelOrder) {
   struct Case {
     const char* body;
